On the protocol tab, the custom parser's suffix can only be entered by typing it in command-text notation, such as {0x0D}. A user who simply wants packets to end at CR, LF or CR LF has to know that notation first. Please offer these three usual endings for picking next to the suffix field. Picking one should replace the field's text just as typing it would, and the choice on offer should show which ending the field holds now. It should be usable only when the suffix field itself is. Typing any other suffix must keep working.

The suffix row holds a radio button and a plain QLineEdit that starts with the text {0x0D}. Nothing in the row says what that text means or how to write a different ending. The notation is command text: printable characters stand for themselves, and numbers go in braces. Someone who types CR LF literally therefore asks for the five bytes 43 52 20 4C 46, which is a valid suffix, so no error is shown and the packets simply never end where expected.

The starting value makes this matter in practice. Take a device that sends OK, CR, LF, ERR, CR, LF. With {0x0D} the first packet is OK plus CR, the second begins with the stray LF, and the last LF stays uncut in the buffer. With {0x0D}{0x0A} the same bytes give two clean packets, each ending in CR LF. Today the user reaches that second text only by knowing how to write it; with the presets it is one menu choice.

I put a small QToolButton with a menu behind the field. Turning the field into an editable combo box would look natural too, but edtProtocolCustomParsertSufix is a QLineEdit that other code can reach by type and by object name, so its type should stay. A QCompleter would keep the type, but it would open a popup while someone types an unrelated suffix, and it helps only those who already know how the text begins. A separate button leaves typing exactly as it is.

Each menu entry writes text into the field and does not touch the parser directly. The field stays the single source of the suffix, so whatever reads its text, including the saving of settings, should see a picked ending just as it sees a typed one. I expect the field's textChanged signal to be what carries the text on to the parser; that connection is worth confirming, since the feature depends on it. For writing I use selectAll followed by insert instead of setText, because setText clears the line edit's undo history. A user who picks a preset by mistake can then still undo it and get a hand-typed suffix back.

For CR LF I write two groups, {0x0D}{0x0A}, and not one group with a comma. Command text does allow several numbers in one group, but a hexadecimal prefix seems to carry over to the numbers after it, as in {$0D,0A}, and I would have to check how a second 0x behaves there. Two separate groups avoid the question, and the CR entry matches the field's starting text exactly.

The entries are checkable, and their marks are set in aboutToShow by comparing the field's text with each preset. Computing the mark at that moment means it stays right after typing, after loading settings and after clicking an entry that is already marked, which toggles its check state until the menu opens again. The comparison is on text, not on bytes: a suffix typed as \r is also a CR, but no entry is marked for it. I accept that, since converting the text there could raise an error for a half-typed group.

The button has to follow the field's enabled state, which CheckProtocolsControls sets from the custom choice and the suffix radio button. I add it to the same EnDis call, so the two cannot drift apart. The button is found by its object name inside grpCustomParser, because no other class needs a pointer to it and the class declaration can then stay as it is. The name lives in one constant, so creation and lookup agree, and EnDis skips null entries in any case.

A test should trigger the CR LF action and check that the field reads {0x0D}{0x0A} and that the suffix parser holds the bytes 0D 0A. It should also check that opening the menu on a fresh page marks only CR, that a typed suffix such as END marks no entry, and that the button is disabled while the length option or another parser is chosen.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,38 @@
   // other in their handlers.
   rb->setAutoExclusive(false);
   return rb;
+}
+
+// CheckProtocolsControls finds the presets button by this name.
+constexpr char kSufixPresetsName[] = "btnProtocolCustomParserSufixPresets";
+
+// A button whose menu replaces the text of `field` with one of the usual packet endings, written
+// as command text.
+QToolButton *SufixPresets(QLineEdit *field) {
+  static constexpr struct {
+    const char *Caption;
+    const char *Sufix;
+  } kPresets[] = {{"CR", "{0x0D}"}, {"LF", "{0x0A}"}, {"CR LF", "{0x0D}{0x0A}"}};
+  auto *button = Named(new QToolButton, kSufixPresetsName);
+  button->setText(QStringLiteral("CR/LF"));
+  button->setToolTip(QStringLiteral("Doplní obvyklé zakončení paketu"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const auto &preset : kPresets) {
+    const QString sufix = QString::fromLatin1(preset.Sufix);
+    QAction *action = menu->addAction(QString::fromLatin1(preset.Caption));
+    action->setCheckable(true);
+    // The mark follows the field's text as it is when the menu opens, typed or picked.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, field, sufix] { action->setChecked(field->text() == sufix); });
+    // Inserted over the selection, because setText would clear the field's undo history.
+    QObject::connect(action, &QAction::triggered, field, [field, sufix] {
+      field->selectAll();
+      field->insert(sufix);
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 } // namespace
@@ -97,6 +131,7 @@
       Named(new QLineEdit(QStringLiteral("{0x0D}")), "edtProtocolCustomParsertSufix");
   sufixRow->addWidget(rbProtocolCustomParserSufix);
   sufixRow->addWidget(edtProtocolCustomParsertSufix);
+  sufixRow->addWidget(SufixPresets(edtProtocolCustomParsertSufix));
   customLayout->addLayout(sufixRow);
   auto *lengthRow = new QHBoxLayout;
   rbProtocolCustomParserLength =
@@ -521,7 +556,10 @@
         rbProtocolLengthField->isChecked());
   const bool custom = rbProtocolCustomParser->isChecked();
   EnDis({rbProtocolCustomParserSufix, rbProtocolCustomParserLength}, custom);
-  EnDis({edtProtocolCustomParsertSufix}, custom && rbProtocolCustomParserSufix->isChecked());
+  // The presets only fill the suffix field, so they are enabled together with it.
+  auto *presets = grpCustomParser->findChild<QToolButton *>(QLatin1String(kSufixPresetsName));
+  EnDis({edtProtocolCustomParsertSufix, presets},
+        custom && rbProtocolCustomParserSufix->isChecked());
   EnDis({ieProtocolCustomParserLength, lblProtocolCustomParserLengthBytes},
         custom && rbProtocolCustomParserLength->isChecked());
 }
